The search benchmarks never exercise comment matches: both keystroke benchmarks hand `search` an empty set of comment matches. In the real screen, a word search also brings in the tasks whose comments hold the query, and that answer can arrive after the words are already matched. A slowdown in joining those tasks would go unnoticed today. Please measure a word keystroke that has comment matches to join, and separately the cost of a comment answer arriving late. The existing benchmarks should keep their names and go on measuring what they measure now.

`BM_SearchKeystrokeWords` calls `i.search(query, world().env, {})`, so the third argument, the set of task ids found through comments, is always empty. A word search in the program returns the tasks whose text holds the words plus the tasks whose comments hold the whole query. The benchmark therefore times only the first part. If joining the comment matches became slow, for instance through a scan of the whole list per id, this figure would not move.

There are two moments at which that join happens. One is a keystroke for which the comment matches are already known, where `search` does everything in one call. The other is a comment answer that arrives after the words were matched. `SearchIndex` splits `search` into `match` and `result` for that second case, so that a late answer does not match the query again. I want a figure for each, because a single combined number would hide the short join behind the much wider word matching.

The ids have to be real ones from the generated world, otherwise the join would look up tasks that do not exist and add nothing. The simplest place to collect them is the loop that appends the tasks, where `t.id` is at hand. I take each task whose number is a multiple of 50: `t-50` goes in and `t-51` does not. Over 10,000 tasks that gives 200 ids, from `t-0` to `t-9950`, spread along the whole list instead of clustered at one end. The set lives in `World` beside `env`, since both are handed to a search and not to the index constructor.

It matters that the two groups overlap a little, because a join that never meets a task already matched by its words leaves out a case that occurs in practice. Task 2700 provides it: its title is "report buy item 2700" and its notes are about "review", so "review bu" finds it by words, and 2700 is also a multiple of 50. I record that in the comment next to the set, so that somebody who changes the step from 50 knows what would be lost.

The query text should be the same in the word benchmarks, or their figures could not be compared. At present it is a local in `BM_SearchKeystrokeWords`. I move it to a constant, `kWordQuery`, and keep the explanation of the unfinished last word with it. With the same text, the empty set yields only the tasks that the words find, while the new keystroke benchmark also yields those of the 200 that the words miss. The difference between the two times is then the price of the join.

One trap is the first call. The index makes its lookup from task id to row only when a comment match asks for it, and keeps it in a mutable member. Without preparation, the first timed round would include building that lookup for 10,000 rows, and the distortion would be largest when few iterations run. Each new benchmark therefore performs one join before its loop. The shared index keeps the lookup afterwards, which should not disturb the filter benchmark, since a filter ignores comment matches.

For the late answer, I call `match` once before the loop and time only `result`. An alternative would be to time `resultPositions`, but `result` also builds the `TaskList`, which makes it the other half of what `search` does. I report this benchmark in microseconds, because it skips the word matching and milliseconds would probably leave too few useful digits. The other registrations stay in milliseconds.

No benchmark here asserts anything, and I do not add a check on correctness, which belongs in the tests of the search logic. A test there could pin down that a task found both ways appears once and in list order, with `t-2700` as the model. What does need to change is the file's opening comment, which names only building and updating the index as measured on their own. It has to mention the comment matches too. Anyone who collects the output will see two additional entries, while the existing names remain.

@@ -1,6 +1,8 @@
 // One keystroke in the search screen over 10,000 open tasks: the query is matched against
 // the index that the screen keeps between keystrokes (updated when the tasks change, built
-// anew when the names change). Building that index and updating it are measured on their own.
+// anew when the names change). The word search is measured with and without tasks found by their
+// comments. Building that index, updating it, and joining comment matches that arrive after the
+// keystroke are measured on their own.
 #include "ui/screens/search_logic.h"
 
 #include <QDate>
@@ -26,6 +28,9 @@
     QList<Project> projects;
     QList<Section> sections;
     FilterEnv env;
+    // Ids of the tasks whose comments are taken to hold the word query; they go along with a search
+    // as `env` does.
+    QSet<QString> commentMatches;
 };
 
 // Built on the first call and constant from then on, so the benchmarks can share it and the
@@ -78,6 +83,11 @@
                 t.dueDate = kNow.date().addDays(i % 30 - 10).toString(Qt::ISODate);
             t.createdAt = kNow.addDays(-(i % 200));
             w.tasks.append(t);
+            // 200 tasks spread over the whole list, t-0 to t-9950. The words "review bu" find some of
+            // them too, such as t-2700 ("report buy item 2700", with notes about "review"), so the
+            // join also meets tasks that are already matched.
+            if (i % 50 == 0)
+                w.commentMatches.insert(t.id);
             // Multiples of 4 leave even remainders by 30, so only the even-numbered labels are
             // used; task 44 gets l-14.
             if (i % 4 == 0) {
@@ -103,16 +113,49 @@
     return i;
 }
 
+// The last word is unfinished, as in mid-typing: "bu" begins both "buy" and "budget". The word
+// benchmarks share the text, so that their figures can be compared.
+const QString kWordQuery = QStringLiteral("review bu");
+
 void BM_SearchKeystrokeWords(benchmark::State& state) {
     const SearchIndex& i = index();
-    // The last word is unfinished, as in mid-typing: "bu" begins both "buy" and "budget".
-    const QString query = QStringLiteral("review bu");
-    for (auto _ : state) {
-        SearchResult r = i.search(query, world().env, {});
+    for (auto _ : state) {
+        SearchResult r = i.search(kWordQuery, world().env, {});
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_SearchKeystrokeWords)->Unit(benchmark::kMillisecond);
+
+// The same keystroke with comment matches to join.
+void BM_SearchKeystrokeWordsWithComments(benchmark::State& state) {
+    const SearchIndex& i = index();
+    const World& w = world();
+    // The index makes its lookup from id to row when a comment match first asks for it; one search
+    // before the loop keeps that out of the figures.
+    SearchResult first = i.search(kWordQuery, w.env, w.commentMatches);
+    benchmark::DoNotOptimize(first);
+    for (auto _ : state) {
+        SearchResult r = i.search(kWordQuery, w.env, w.commentMatches);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_SearchKeystrokeWordsWithComments)->Unit(benchmark::kMillisecond);
+
+// A comment answer that arrives after the keystroke: the words are matched already, and only the
+// join and the new result are timed.
+void BM_SearchLateCommentAnswer(benchmark::State& state) {
+    const SearchIndex& i = index();
+    const World& w = world();
+    const SearchMatches matches = i.match(kWordQuery, w.env);
+    // Makes the lookup from id to row, as above.
+    SearchResult first = i.result(matches, w.commentMatches);
+    benchmark::DoNotOptimize(first);
+    for (auto _ : state) {
+        SearchResult r = i.result(matches, w.commentMatches);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_SearchLateCommentAnswer)->Unit(benchmark::kMicrosecond);
 
 // Same index and same call as for plain words, but the query combines a priority, dates and a
 // project name.
